The paragraph corpus has layouts that set paragraphs apart by empty lines and layouts that mark them by indentation, but none that mixes the two. Many Korean books open each paragraph with a full-width space and leave an empty line only around chapter headings and between scenes. Add such a hard-wrapped layout with its expected paragraphs, so the reader can be scored on it. The existing corpus files must stay byte for byte the same for the same arguments.

The header comment lists the layouts the corpus covers, and it treats empty lines and indentation as alternatives: "paragraphs between empty lines or marked by indentation". The last layout in `WriteAll`, `wrapped-book`, is of the first kind, because it appends an empty line after every paragraph. What is missing is a file where both signals occur and disagree in frequency. There the indent marks every paragraph, while an empty line marks only a scene or a chapter. A reader that sees some empty lines and decides they are the separator would glue all paragraphs of a scene together, and the corpus has no layout that is meant to catch this.

I add one more block to `WriteAll` that reuses `Book`, `WordWrap` and `Write`. `WordWrap` takes the indent as a string, so the full-width space can go in as its two CP949 bytes, `"\xA1\xA1"`, and count as two bytes of the first line's width. The alternative is to sprinkle empty lines and full-width spaces into an existing layout, but that would change files whose scores may already be relied on. A layout of its own also shows directly which convention the reader fails on.

The position of the block matters because the layouts draw from shared random streams. Placed last, it makes its draws after all other files have been made, so their bytes do not move. For the same reason I draw the line width inside the block, as `50 + FRand.Below(31)`, which gives 50 to 80 bytes. An extra draw at construction time could shift everything that follows it. A comment in the block records that it has to stay last.

Take a heading `제101장` followed by two narrative paragraphs A and B. The `wrapped-book` layout writes the heading, an empty line, the lines of A, an empty line, the lines of B and another empty line. The new layout writes the heading and an empty line, then A and B, each opening with a full-width space. If `FRand.Chance(5)` is false after A, B follows on the very next line and only its indent shows the boundary. If it is true, one empty line separates them as a scene break. The expected paragraphs are the same three in both cases.

Headings need some care, since they want an empty line on both sides but not two in a row. The `blank` flag starts as true, so the file does not open with an empty line, and it is also true after a heading or a scene break. A heading therefore adds an empty line before itself only when the previous paragraph did not leave one. A test should pin down that the older files are unchanged for a given seed, that no two empty lines are adjacent in the new file, and that each paragraph other than a heading opens with the bytes A1 A1. Any test that walks the whole corpus directory instead of naming its files would also pick up the new pair, which still has to be checked.

@@ -15,8 +15,9 @@
 //
 // writes the paragraph corpus instead: the paragraphs of the source (one a line, UTF-8) and made
 // ones, laid out in each of the ways Korean text files come (hard-wrapped with the break space
-// dropped or kept, paragraphs between empty lines or marked by indentation, one paragraph a line,
-// verse, stray breaks), each file beside the paragraphs it holds.
+// dropped or kept, paragraphs between empty lines or marked by indentation, or indented with empty
+// lines only around headings and between scenes, one paragraph a line, verse, stray breaks), each
+// file beside the paragraphs it holds.
 
 #include <iconv.h>
 
@@ -669,6 +670,28 @@
         out += "\r\n";
       }
       Write("wrapped-book", out, book);
+    }
+    // Hard-wrapped, each paragraph opening with a full-width space, empty lines only around the
+    // chapter headings and between scenes: here an empty line is not what separates paragraphs.
+    // Keep this block last: its draws must not shift the text of the layouts above.
+    {
+      const size_t width = 50 + FRand.Below(31);
+      const std::string indent = "\xA1\xA1";  // U+3000 in CP949
+      auto book = Book(900);
+      std::string out;
+      bool blank = true;  // at the start of the file or just after an empty line
+      for (const auto& p : book) {
+        if (p.Heading) {
+          if (!blank) out += "\r\n";
+          out += p.Text + "\r\n\r\n";
+          blank = true;
+          continue;
+        }
+        for (const auto& l : WordWrap(p.Text, width, false, indent)) out += l + "\r\n";
+        blank = FRand.Chance(5);  // the scene ends here
+        if (blank) out += "\r\n";
+      }
+      Write("wrapped-scenes", out, book);
     }
   }
 
